Make login() cope with a new player id that is already taken. When a first login with `create` set draws an id that belongs to another account, the insert is silently ignored and login() returns no value. The caller then sees the answer meant for "no account and none wanted", although it asked for one to be made. Such a login should still end with a new account under a different id. If no unused id turns up after a reasonable number of attempts, it should fail with an error instead of an empty result. Logins of known players, and lookups without `create`, should behave as they do today.

login() has three outcomes to tell apart once it decides to make an account: its own row went in, another login for the same custom id got there first, or the drawn player id already belongs to someone else. INSERT OR IGNORE treats the last two alike, because it skips the row on a conflict with either unique column. The read that follows settles the second case, since the winner's row is there to be found. In the third case there is no row for this custom id, and the function falls through to `return std::nullopt`.

That result is wrong for the caller. The storage interface promises a new account when there is none and `create` is set, with std::nullopt only otherwise. A caller that passes true has little reason to expect an empty answer, and nothing in it says that simply asking again would probably work.

A clash sounds impossible with 64-bit ids, but the generator makes it less remote than that. Each thread's `rng` is seeded from a single std::random_device value, which is 32 bits wide on the usual platforms. There are therefore only about four billion possible starting points, and two threads that share one draw exactly the same ids in the same order. By the birthday estimate, roughly 77,000 thread starts give even odds that some pair shares a seed. Whether that matters in practice depends on how often the server starts threads, which still has to be checked, but a store that lives through many restarts keeps adding to the count.

Take an account `device-1` that holds the id A100000000000000, which is what a draw of 0x1A spells. Now `device-2` logs in for the first time and its thread also draws 0x1A. Today the insert is ignored, the read for `device-2` finds nothing, and the caller gets std::nullopt. With the new loop the first round goes the same way, but the second round draws again. If that draw is 0x2B, the row goes in with B200000000000000 and login() returns that id.

The place to handle this is login() itself, where the ignored insert and the read back already sit side by side. I keep INSERT OR IGNORE, because it is what lets two simultaneous first logins of one device settle on one account. A plain INSERT would turn that ordinary race into a constraint error, and I would then have to work out which column caused it. Reading by custom id after each insert answers the question directly: a row means the login is done, and no row means another id is worth trying.

Just drawing the next number is not enough after a clash. If the thread shares its seed with an earlier thread that made many accounts, the following draws are taken as well, and a short loop could use up all its rounds on them. So newPlayerId() takes a flag that reseeds the generator before drawing, and login() sets it from the second round on. The new seed combines a draw from `rng` with a fresh std::random_device value. The device value separates threads that were in step, and the draw from `rng` still moves things along if the device happens to return the same value again.

The loop needs a limit, because an insert that is ignored for some lasting reason would otherwise keep a thread and its connection busy forever. Eight rounds is generous when each one after the first starts from a new seed. After that I throw std::runtime_error, the type Stmt already throws when a prepare fails. This is the one new failure a caller can notice, and it replaces an empty result that misreported what happened.

The lookup now happens both before the insert and inside the loop, so I move it into a small helper, findPlayer(). Its statement is finalised when it returns, which does the job of the inner scope around the first read. The insert keeps a scope of its own, so it is finalised before the read in the same round. The comment on the Stmt destructor names login() as the function that returns after the first row, and that becomes findPlayer().

The paths around the loop keep their results. A known player is still answered by the first read without taking the write lock, and an unknown one without `create` still gets std::nullopt. For two simultaneous first logins of one device, the loser's insert is ignored, its read finds the winner's row in the first round, and both return the same id.

A real clash is hard to provoke through login(), but a test can open the same file separately and add a trigger on `players` that skips inserts with RAISE(IGNORE). If the trigger skips just the first insert, login() should return an id that a second login for that custom id returns too. If it skips every insert, login() should throw. Tests should also pin the empty result for an unknown custom id without `create`, and the single shared id when several threads log in one new device together.

@@ -21,9 +21,12 @@
 
 // Spells one 64-bit draw as 16 hex digits, lowest four bits first: a draw of 0x1A gives 'A1' and
 // fourteen zeros. The generator is per thread, so it needs no lock. Uniqueness is left to the
-// UNIQUE constraint on player_id.
-std::string newPlayerId() {
+// UNIQUE constraint on player_id; when an id is taken, login() asks again with `reseed` set.
+std::string newPlayerId(bool reseed) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
+    // Two threads that started from the same seed draw the same ids in the same order, so after a
+    // clash the next draws may be taken too. A new seed leaves that sequence.
+    if (reseed) rng.seed(rng() ^ std::random_device{}());
     static const char* hex = "0123456789ABCDEF";
     std::string id;
     uint64_t v = rng();
@@ -40,8 +43,8 @@
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("cannot prepare '") + sql + "': " + sqlite3_errmsg(db));
     }
-    // Finalising also ends a SELECT that was not read to its end, which is why login() may return
-    // after the first row.
+    // Finalising also ends a SELECT that was not read to its end, which is why findPlayer() may
+    // return after the first row.
     ~Stmt() { sqlite3_finalize(m_stmt); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
@@ -89,6 +92,18 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// How many player ids login() tries for one new account before it gives up.
+constexpr int kPlayerIdTries = 8;
+
+// The player id of the account with this custom id, or no value when there is none. The statement
+// is finalised on return, so an insert may follow on the same connection.
+std::optional<std::string> findPlayer(sqlite3* db, const std::string& customId) {
+    Stmt q(db, "SELECT player_id FROM players WHERE custom_id = ?");
+    q.bind(1, customId);
+    if (!q.step()) return std::nullopt;
+    return q.text(0);
+}
+
 } // namespace
 
 class SqliteStorage::Connection final {
@@ -179,29 +194,24 @@
 std::optional<std::string> SqliteStorage::login(const std::string& customId, bool create) {
     Lease lease(*this);
     sqlite3* db = lease.db();
-    {
-        // A known player is answered by this read alone, without taking the write lock. The inner
-        // scope finalises the statement before the insert begins.
-        Stmt q(db, "SELECT player_id FROM players WHERE custom_id = ?");
-        q.bind(1, customId);
-        if (q.step()) return q.text(0);
-    }
+    // A known player is answered by this read alone, without taking the write lock.
+    if (auto known = findPlayer(db, customId)) return known;
     if (!create) return std::nullopt;
-    {
-        // Two first logins of one device at once: the second insert is ignored
-        // and both read the one account.
-        Stmt ins(db, "INSERT OR IGNORE INTO players (custom_id, player_id, created) VALUES (?, ?, strftime('%s','now'))");
-        ins.bind(1, customId).bind(2, newPlayerId());
-        (void)ins.step();
-    }
-    // Read back rather than returning the id just generated, which is not in the table when the
-    // insert was ignored.
-    Stmt q(db, "SELECT player_id FROM players WHERE custom_id = ?");
-    q.bind(1, customId);
-    if (q.step()) return q.text(0);
-    // Reached when there is still no row, for example because the new player id was already
-    // another account's and the insert was ignored for that reason.
-    return std::nullopt;
+    for (int tries = 0; tries < kPlayerIdTries; ++tries) {
+        {
+            // Two first logins of one device at once: the second insert is ignored
+            // and both read the one account. The scope finalises the insert before the read.
+            Stmt ins(db, "INSERT OR IGNORE INTO players (custom_id, player_id, created) VALUES (?, ?, strftime('%s','now'))");
+            ins.bind(1, customId).bind(2, newPlayerId(tries > 0));
+            (void)ins.step();
+        }
+        // Read back rather than returning the id just generated, which is not in the table when the
+        // insert was ignored.
+        if (auto made = findPlayer(db, customId)) return made;
+        // Still no row: most likely the new player id was already another account's and the insert
+        // was ignored for that reason, so the next round draws another id.
+    }
+    throw std::runtime_error("store: no unused player id found in " + std::to_string(kPlayerIdTries) + " tries");
 }
 
 std::map<std::string, std::string> SqliteStorage::titleData(const std::vector<std::string>* keys) {
